When a benchmark run starts the service, the check of its announcement line and the extraction of the test token are tangled together: a missing line is folded into a string position, and the stored token first holds surplus text that a second assignment trims. Make this startup step readable as one question, whether the line yields a token, with the same token and the same failure message as today.

The present code in start handles three situations with one variable. process_.start returns an optional line, and mark is computed with a ternary that yields std::string::npos when there is no line at all. An npos in mark can therefore mean that nothing was announced or that the announcement has no token. The condition that follows tests the optional again, searches for origin_ and then looks at mark, so a reader has to work out that the later line->substr is reached only when all three tests passed, because fail does not return. After that, testToken_ is assigned twice, and between the two assignments the member holds text that is not a token.

I want the parsing to be a function of the line and the origin that returns an optional string. A file-local testTokenIn in an unnamed namespace can do that without touching the class declaration, because it needs no member. It returns no value when the origin is absent or when the token mark is absent, and otherwise it returns the finished token. start then has one thing to test, and testToken_ is assigned once, with its final value. A std::regex would also express the pattern, but the origin contains characters that would need escaping, and the present rule for a missing parenthesis would be harder to see. Plain searches on a std::string_view stay closer to what the code already does.

Take the line "listening on ORIGIN (test token abc123)", where ORIGIN stands for the value of origin_. Today the first assignment stores "abc123)" and the second stores "abc123". With the helper, remove_prefix leaves "abc123)" in a local view, the substr up to the parenthesis gives "abc123", and only that reaches the member. For "listening on ORIGIN", mark is npos today and start calls fail; the helper returns std::nullopt, and start calls fail with the same text.

The edge cases have to come out as they do now. If the closing parenthesis is missing, find returns npos and substr keeps the rest of the line, so that behaviour carries over unchanged. When process_.start returns no value, the helper is not called and the token is simply empty of a value, which leads to the same failure. A line that has a token but names another origin still fails too. The present comment says that startup fails when the line names neither the origin nor a token, whereas the condition rejects a line that lacks either one, so I word the comment to match the condition.

The public interface does not move, and callers of sign or stats get what they get today. A test that goes through start should pin down the exact token for a complete line, the rest of the line when the parenthesis is missing, and a failure for each of the three rejected situations: no line, a different origin, and no token mark. The helper returns an owning std::string, not a view, so the result does not depend on how long the announced line lives.

@@ -14,6 +14,23 @@
 #include <system_error>
 
 namespace galvoria::bench {
+
+namespace {
+
+// The test token in the first line of the service, "... listening on ORIGIN (test token TOKEN)";
+// no value when the line lacks `origin` or a test token.
+std::optional<std::string> testTokenIn(std::string_view line, std::string_view origin) {
+    constexpr std::string_view tokenMark = " (test token ";
+    if (line.find(origin) == std::string_view::npos) return std::nullopt;
+    const auto mark = line.find(tokenMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // For "... (test token abc123)", the text after the mark is "abc123)", and cutting at ')'
+    // leaves "abc123"; without a ')', the rest of the line is kept.
+    line.remove_prefix(mark + tokenMark.size());
+    return std::string(line.substr(0, line.find(')')));
+}
+
+}  // namespace
 
 void Service::start(StorageMode mode, const std::optional<fs::path>& stateFile, int latencyMs) {
     std::vector<std::string> arguments{
@@ -35,19 +52,14 @@
     fs::create_directories(paths_.storage());
     const fs::path log = paths_.logs() / (tls_ ? "devserver-tls.log" : "devserver.log");
     const auto line = process_.start(arguments, log);
-    // "galvoria-devserver listening on ORIGIN (test token TOKEN)"
-    constexpr std::string_view tokenMark = " (test token ";
-    const auto mark = line ? line->find(tokenMark) : std::string::npos;
-    // Startup fails when no line comes back, or when the line names neither this origin nor a test
-    // token, as when another server already holds the port.
-    if (!line || line->find(origin_) == std::string::npos || mark == std::string::npos) {
+    const std::optional<std::string> token = line ? testTokenIn(*line, origin_) : std::nullopt;
+    // Startup fails when no line comes back, or when the line lacks this origin or a test token,
+    // as when another server already holds the port.
+    if (!token) {
         fail("galvoria-devserver did not start on " + origin_ + " (is another one running there?); see " +
              log.string());
     }
-    // For "... (test token abc123)", the text after the mark is "abc123)", and cutting at ')'
-    // leaves "abc123"; without a ')', the rest of the line is kept.
-    testToken_ = line->substr(mark + tokenMark.size());
-    testToken_ = testToken_.substr(0, testToken_.find(')'));
+    testToken_ = *token;
 }
 
 std::vector<std::string> Service::curlTrust() const {
